The default reading of the scenario's input gets three fields wrong. `windowed` stays true in full screen. `cursor_inside` can stay true after the pointer has left the main window, because the last mouse-move position still lies on the screen. `repeated` has no entry for Shift, Control or Alt as such when only a left or right key repeats, although the key arrays count either side. These fields should describe the real window, pointer and keys, so that scenario code can rely on them. Headless runs, which place the cursor through mouse messages alone, should keep their present `cursor_inside` result.

`ReadScenarioInput` starts its default reading from a fresh `ScenarioInput`, so a field it does not assign keeps its default and a field it assigns carelessly misleads whoever reads it. Three fields have that kind of problem: `windowed`, `cursor_inside` and the modifier entries of `repeated`. They are separate symptoms, but they share one purpose: the default reading should fill the structure with what its fields claim to say.

The simplest one is `windowed`. Its default is true, and the window block assigns only `other_window_active` and `main_window_active`. With the main window in full screen, the snapshot therefore still says `windowed == true`. The window layer already answers this question through `platform::window::is_fullscreen`, so I take the value from there. Before the main window exists there is nothing to ask about, and I keep the field true in that case.

I prefer asking the window layer to reading a display setting. A setting says what was asked for, while `is_fullscreen` speaks about the window itself, and the two could differ around a mode switch. The function already asks the same layer for the foreground window, so this adds no new dependency.

The pointer problem lies in the fallback. `GetPointerPosition` returns false when the pointer is not over the main window, and the code then takes the last mouse-move position from `di->mouse`. That position is usually the last point inside the client area before the pointer left. The bounds test afterwards looks only at the coordinates, so it concludes that the cursor is inside.

Take a screen of 1280 by 720 shown without scaling, with the last mouse-move message at 640, 360 and the pointer now resting on the desktop. `GetPointerPosition` fails, `cursor` becomes 640, 360, and the present comparison gives `cursor_inside == true`. Under the new lines `cursor` is still 640, 360, but `cursor_inside` is false, because the main window exists and the pointer is known not to be over it.

I keep the fallback position itself. Code that compares cursor positions from one frame to the next probably prefers a steady last position to a jump to 0, 0, and only the claim that the pointer is inside is wrong. Clearing `cursor` as well would change more than the problem requires. The bounds test also stays, because a position that did come from `GetPointerPosition` must still lie within the screen size.

Two situations need the old answer. Without a main window there is no pointer query at all, so the failure says nothing about where the pointer is, and the coordinates alone decide as before. In a headless run the window system shows nothing, and mouse messages are probably the only thing that places the cursor. Treating a failed query there as a pointer that has left would make `cursor_inside` false for input that was fed in on purpose. So the stricter rule applies only when `platform::window::headless()` is false.

The modifier problem comes from folding two arrays out of three. `FoldModifierSides` runs on `keys` and `previous_keys`, since the snapshot keeps a modifier by its side and the scenario wants one Control key. The loop that fills `repeated` copies the sign of `key_repeat` entry by entry and stops there. A timer that runs for the left or right key therefore never reaches the entry of the common code.

For example, the left Control key goes down at this poll, so `key_repeat[0xA2]` is negative, say -0.5, while `key_repeat[0x11]` is 0. Today `KeyDown(0x11)` and `KeyTriggered(0x11)` are both true, yet `repeated[0x11]` is 0 and only `repeated[0xA2]` is 1. A first press is supposed to count as a repeat entry of 1, so the arrays contradict each other. With the new lines `repeated[0x11]` is 1 as well, and the entry for the left key keeps its 1.

I do not pass `repeated` to `FoldModifierSides`. That function is written for key bytes in which 0x80 means down, and `repeated` holds 0 or 1, so it may well ignore or rewrite the values. A small table with the common, left and right codes of Shift, Control and Alt makes the rule explicit. I also require the common code to read as down in the folded `keys`, which means that the repeat entry I set cannot appear for a key that the same snapshot reports as up.

When both sides of a modifier are held, each side still has its own timer, and the common entry is 1 at any poll where either one fires. Merging the timers into a single rhythm would need state that outlives a read, and the rule that either side counts is the one the key arrays already follow. I accept that for this reading. Ordinary keys are not touched: a negative timer gives 1, and zero or a positive one gives 0.

The window, repeat and pointer parts become small helpers in the anonymous namespace, because each now carries a rule of its own and `ReadScenarioInput` is already a long sequence of assignments. The order matters in two places. The window state is still read before the input object is looked up, so `windowed` is right without one too, and the repeats are read after the folding, because they consult the folded `keys`.

The scenario process, the choices and the button bar all call `ReadScenarioInput`, so they receive the corrected values without any change of their own. An installed source still returns before any of this runs, so tests that supply their own input are unaffected. What I would still check is how the callers combine `windowed` with `cursor_inside`, since in full screen a branch that tests `windowed` now runs for the first time with false.

A test should pin down the modifier case with a negative timer on one side and a positive timer on the other, and it should also cover a key that is not a modifier. For the window, it should switch the main window to full screen and back and read `windowed` each time. For the pointer, a headless test can confirm that a mouse-move position within the screen still counts as inside. The case of a pointer that has left needs a display, or a pointer port that reports failure while the run is not headless.

@@ -34,6 +34,20 @@
 
 ScenarioInputSource g_input_source = nullptr;
 
+// The virtual-key codes of a modifier: the code that stands for either side, then the codes of its
+// left and right keys.
+struct RepeatModifier {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr RepeatModifier kRepeatModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
 // Defaults of the flags that the store keeps itself; -1: no default (the
 // flag stands for a value kept elsewhere or is read only).
 constexpr std::int8_t kFlagDefaults[kSystemFlagCount] = {
@@ -52,6 +66,59 @@
     DestroyWindowButtons();
 }
 
+// Which window is in front, and whether the main window is a window or fills the screen. None of
+// this needs the input object.
+void ReadWindowState(ScenarioInput& input) {
+    void* foreground = platform::window::foreground_window();
+    // With no foreground window, or before the main window exists, the main window counts as
+    // active and no other window does.
+    input.other_window_active = foreground && Shell.MainWindow && foreground != Shell.MainWindow;
+    input.main_window_active = !Shell.MainWindow || !foreground || foreground == Shell.MainWindow;
+    // The window itself is asked, not a setting: a setting may be ahead of the switch. Before the
+    // main window exists the answer is "windowed", the field's default.
+    input.windowed = !Shell.MainWindow || !platform::window::is_fullscreen(Shell.MainWindow);
+}
+
+// Fills `repeated` from the repeat timers. `input.keys` must be folded already.
+void ReadKeyRepeats(ScenarioInput& input, const DIApplication& di) {
+    // Only the sign of key_repeat counts here: a negative entry gives 1, zero or a positive one
+    // gives 0.
+    for (int vk = 0; vk < 256; ++vk)
+        input.repeated[vk] = di.key_repeat[vk] < 0.0 ? 1 : 0;
+    // The timers run by side, like the keys of the snapshot, so the code for either side takes its
+    // repeats from both. It must read as down too: `repeated` may not contradict `keys`.
+    for (const RepeatModifier& modifier : kRepeatModifiers) {
+        const bool side_repeated =
+            input.repeated[modifier.left] || input.repeated[modifier.right];
+        if (side_repeated && input.KeyDown(modifier.either))
+            input.repeated[modifier.either] = 1;
+    }
+}
+
+// The cursor in back-buffer pixels (the window may show the back buffer scaled), and whether it is
+// inside the picture.
+void ReadPointer(ScenarioInput& input, const DIApplication& di) {
+    POINT at{};
+    const bool over_window = Shell.MainWindow && GetPointerPosition(&at);
+    // The mouse's last position is only the fallback, and it is converted from client to
+    // back-buffer pixels first. With neither source the cursor stays at 0, 0.
+    if (over_window) {
+        input.cursor = at;
+    } else if (di.mouse) {
+        input.cursor = ClientToBackBuffer(POINT{di.mouse->last_x, di.mouse->last_y});
+    }
+    // The far edges are outside: at a ScreenWidth of 1280, x 1279 is inside and 1280 is not.
+    const bool on_screen = input.cursor.x >= 0 && input.cursor.y >= 0 &&
+                           input.cursor.x < Shell.ScreenWidth &&
+                           input.cursor.y < Shell.ScreenHeight;
+    // A pointer that has left the main window leaves its last position behind, which mostly lies
+    // on the screen still; that must not count as inside. A headless run shows no pointer that
+    // could leave, so there the position from the mouse messages decides alone.
+    const bool pointer_left =
+        Shell.MainWindow && !over_window && !platform::window::headless();
+    input.cursor_inside = on_screen && !pointer_left;
+}
+
 }  // namespace
 
 void SelectCursorShape(std::int32_t shape) {
@@ -71,20 +138,16 @@
 }
 
 // An installed source gets `input` as it stands and must fill it itself; only the default reading
-// starts from a fresh ScenarioInput.
+// starts from a fresh ScenarioInput. That reading asks the window layer for the window state and
+// the pointer, and the input object for the keys, the buttons, the pad and the wheel.
 void ReadScenarioInput(ScenarioInput& input) {
     if (g_input_source) {
         g_input_source(input);
         return;
     }
     input = ScenarioInput{};
-    input.main_window_active = true;
-    void* foreground = platform::window::foreground_window();
-    // With no foreground window, or before the main window exists, the main window counts as
-    // active and no other window does. Both flags are set before the input object is looked up, so
-    // they hold without one.
-    input.other_window_active = foreground && Shell.MainWindow && foreground != Shell.MainWindow;
-    input.main_window_active = !Shell.MainWindow || !foreground || foreground == Shell.MainWindow;
+    // Read before the input object is looked up, so the window's fields hold without one.
+    ReadWindowState(input);
     const DIApplication* di = g_DIApplication;
     if (!di)
         return;
@@ -96,10 +159,8 @@
     // Both snapshots must be folded alike: KeyTriggered compares them, and a held modifier folded
     // only in `keys` could read as newly pressed on every frame.
     FoldModifierSides(input.previous_keys);
-    // Only the sign of key_repeat counts here: a negative entry gives 1, zero or a positive one
-    // gives 0.
-    for (int vk = 0; vk < 256; ++vk)
-        input.repeated[vk] = di->key_repeat[vk] < 0.0 ? 1 : 0;
+    // After the folding, because the modifiers' repeats are checked against the folded keys.
+    ReadKeyRepeats(input, *di);
     const auto& now = di->mouse_state.buttons;
     const auto& before = di->previous_mouse_state.buttons;
     input.left_down = now[0] & 0x80;
@@ -120,19 +181,7 @@
     input.wheel_rest = di->wheel_restart;
     input.repeat_delay = di->repeat_delay;
     input.repeat_interval = di->repeat_interval;
-    // Positions in back-buffer pixels: the window may show the back buffer
-    // scaled.
-    POINT at{};
-    // The mouse's last position is only the fallback, and it is converted from client to
-    // back-buffer pixels first. With neither source the cursor stays at 0, 0.
-    if (Shell.MainWindow && GetPointerPosition(&at)) {
-        input.cursor = at;
-    } else if (di->mouse) {
-        input.cursor = ClientToBackBuffer(POINT{di->mouse->last_x, di->mouse->last_y});
-    }
-    // The far edges are outside: at a ScreenWidth of 1280, x 1279 is inside and 1280 is not.
-    input.cursor_inside = input.cursor.x >= 0 && input.cursor.y >= 0 &&
-                          input.cursor.x < Shell.ScreenWidth && input.cursor.y < Shell.ScreenHeight;
+    ReadPointer(input, *di);
     input.activity = InputActivity(*di);
 }
 
